The tests for the mouse outlet lose the mouse in one way: by killing it with Die(). A mouse that a claw takes, through Hold(), must be just as harmless, yet no test here covers it. Cover a carried-off mouse wherever a killed one is covered: taken before the plug is dropped, and taken while the trap already runs. Also check that the drawn sight of a mouse disappears once it is taken. Otherwise a regression in Hold() could lose a player the stage to a mouse that has gone. Existing checks stay; the outlet tests may get names that fit both losses.

The two outlet tests ask one question: does the trap depend on whether the mouse can still bite? Both answer it through Die() alone. The first loops over a bool called dead, so its only two states are an untouched mouse and a killed one. The second always kills the mouse 30 frames after the drop.

The program knows a second way to lose the mouse. Mouse::CanBite is false for a dead mouse and also for a held one, and the comment on SocketByMouse::GuardCanBite names both: knocked out or carried off. If somebody dropped the IsHeld half of that condition, the outlet tests as they stand would still pass, and a mouse that a claw had taken would go on biting cables.

A bool cannot express three situations, so I replace dead with a small enum, Fate, whose values are Alive, Killed and CarriedOff. Befall applies a fate to a mouse: Die() for Killed, Hold() for CarriedOff, nothing for Alive. FateName supplies the text for the trace. A second bool next to dead would also work, but it would allow a combination that is both dead and held, which no test wants to discuss.

In the first test the expectation now comes from one value, bites, which is true only for Alive. With Fate::Killed the checks are the same as with dead set to true today: IsTrapped() must be false and the phone's IsConnecting() must be true. With Fate::CarriedOff the same two results are expected, and the present loop has no pass that produces that case at all.

I also check GuardCanBite() before the drop. The trap flag alone does not tell whether the mouse gave the wrong answer or the outlet ignored a right one. With the guard read first, a failure points to one side. For Alive it must be true, and for the other two fates it must be false. GuardCanBite is documented to say exactly this, so the check asks nothing new of the program.

The first test keeps its loop in one scene. It already destroys the old stage and runs a frame before it builds the next one, and a third pass fits that pattern. Only the comment that speaks of both passes has to change, because there are three of them now.

The second test needs more care. There the trap really springs in every run, and ASSERT_TRUE on IsTrapped() must hold straight after the drop. Springing the trap probably leaves traces outside the stage, for example in the drag controller, which belongs to the scene and not to the stage. Two such runs in one scene could then influence each other. I therefore make it a parameterised test, so that Google Test gives each fate its own fixture and its own scene. It also means that a failed ASSERT for the killed mouse does not hide the result for the carried-off one.

The timing of the second test carries over unchanged. At 60 frames a second, 30 frames put the loss of the mouse at 0.5 s, and the next 300 frames run to 5.5 s. The comment gives 1.95 s and 3.45 s as the flash times of a live mouse, so both fall inside the watched period. For Fate::CarriedOff the cable's material must differ from damageMat after each of those 300 frames, just as it must for Fate::Killed. The comment that says the mouse dies at 0.5 s becomes one that says it is lost, since that holds for both parameters.

The parameter names come from FateName, so the runner shows Killed and CarriedOff in the test names instead of the bare indices 0 and 1. They contain letters only, and Google Test accepts nothing but letters, digits and underscores in such names. The test's name changes as a result, and I rename the first outlet test as well, because its old name speaks only of a dead mouse. Anyone who filters by the old names has to adapt the filter.

Hold() has one more documented effect: the mouse's cone goes. The sight tests are the natural home for that, because they already find a ViewCone under a mouse placed from stage data. A cone left on the floor after the mouse has been taken would tell the player that something still watches, so this belongs to the same behaviour as the harmless outlet.

The new sight test does not assume how the cone goes. The component may be destroyed, its object deactivated or the component disabled. GetComponentInChildren skips inactive objects and destroyed components, but it still returns a disabled one. The test therefore treats the sight as drawn only if a cone is found and IsActiveAndEnabled() is true. It asserts that this is so before Hold(); without that step, a stage with no cone at all would pass. After Hold() and one frame, IsHeld() must be true and no drawn cone may remain.

That test needs the same stage as the two existing sight tests: a phone, a wall outlet and a mouse at x = -6 turned 90 degrees. Both tests write this stage out in full today, and a third copy would make it easy for the positions to drift apart. I move it into a fixture function, OpenFloor, with the values as they are. It returns a StageData that can still be changed, because the wall case appends its wall before the stage is built.

Nothing is loosened along the way. The wall distances, the full reach on open floor and the material check keep their values and tolerances. What the tests pin down in addition is that Hold() is equivalent to Die() for the outlet, before the drop and during the trap, and that a held mouse shows no sight.

@@ -1,5 +1,5 @@
 // The mouse beside a mouse outlet keeps watch only while it can bite, and the drawn sight of a
-// watching mouse stops at the walls in its way.
+// watching mouse stops at the walls in its way and goes once the mouse is carried off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,24 @@
 
 namespace {
 
+// What becomes of a mouse in a test: a bullet kills it, a claw takes it, or it is left alone.
+enum class Fate { Alive, Killed, CarriedOff };
+
+const char* FateName(Fate fate) {
+    return fate == Fate::Alive ? "Alive" : fate == Fate::Killed ? "Killed" : "CarriedOff";
+}
+
+void Befall(Mouse& mouse, Fate fate) {
+    if (fate == Fate::Killed) mouse.Die();
+    if (fate == Fate::CarriedOff) mouse.Hold();
+}
+
 // Small stages are built in a running scene, a plug is dropped or a wall is set up, and the result
 // is read back after some frames have been stepped. The outlet tests drop a phone's plug into an
-// outlet with a mouse of its own, and turn on whether Die() comes before or after that drop. The
-// sight tests read the spoke lengths of the cone found under the mouse's object, with walls that
-// come from stage data or are added to the live scene.
+// outlet with a mouse of its own, and turn on whether the mouse is lost (killed or carried off)
+// before or after that drop. The sight tests look at the cone found under the mouse's object: its
+// spoke lengths, with walls that come from stage data or are added to the live scene, and whether
+// it is there at all.
 class GuardedOutlet : public HazardScene {
 protected:
     StageInstance& Room() {
@@ -32,50 +45,66 @@
     static Mouse& OutletMouse(StageInstance& stage) { return *Outlet(stage).mouseTransform->GetComponent<Mouse>(); }
 };
 
-TEST_F(GuardedOutlet, ALiveMouseSpringsTheTrapADeadOneLetsThePlugPower) {
-    for (const bool dead : {false, true}) {
-        SCOPED_TRACE(dead ? "dead" : "alive");
+TEST_F(GuardedOutlet, ALiveMouseSpringsTheTrapALostOneLetsThePlugPower) {
+    for (const Fate fate : {Fate::Alive, Fate::Killed, Fate::CarriedOff}) {
+        SCOPED_TRACE(FateName(fate));
+        const bool bites = fate == Fate::Alive;
         StageInstance& stage = Room();
-        if (dead) OutletMouse(stage).Die();
+        Befall(OutletMouse(stage), fate);
+        // Read before the drop, to tell a wrong answer of the mouse from an outlet that ignores it.
+        EXPECT_EQ(Outlet(stage).GuardCanBite(), bites);
         Drop(*stage.PlugList()[0].Get(), Outlet(stage));
         Frames(90);
-        EXPECT_EQ(Outlet(stage).IsTrapped(), !dead);
-        EXPECT_EQ(stage.objects()[0]->IsConnecting(), dead) << "the phone charges only past a dead mouse";
-        // Both passes share one scene, so the old stage goes, and a frame passes, before the next
+        EXPECT_EQ(Outlet(stage).IsTrapped(), bites);
+        EXPECT_EQ(stage.objects()[0]->IsConnecting(), !bites) << "the phone charges only past a mouse that cannot bite";
+        // All passes share one scene, so the old stage goes, and a frame passes, before the next
         // is built in the same place.
         scene->Destroy(stage.GetGameObject());
         Frames(1);
     }
 }
 
-TEST_F(GuardedOutlet, AMouseKilledWhileTheTrapRunsBitesNoMore) {
+// The trap springs in every run here, so each way to lose the mouse gets a scene of its own.
+class LostMouse : public GuardedOutlet, public ::testing::WithParamInterface<Fate> {};
+
+TEST_P(LostMouse, BitesNoMoreWhileTheTrapRuns) {
     StageInstance& stage = Room();
     Drop(*stage.PlugList()[0].Get(), Outlet(stage));
     // No frame has run since the drop, so the trap has to spring within the drop itself.
     ASSERT_TRUE(Outlet(stage).IsTrapped());
     Frames(30);
-    OutletMouse(stage).Die();
+    Befall(OutletMouse(stage), GetParam());
     // Alive, it would flash the bitten cable at 1.95 s and 3.45 s.
     MyRope* cable = Outlet(stage).BittenRope();
     ASSERT_NE(cable, nullptr);
     // A flash may be over before the last frame, so the material is checked after each one. At 60
-    // frames a second the mouse dies at 0.5 s and the loop runs to 5.5 s, past both flash times.
+    // frames a second the mouse is lost at 0.5 s and the loop runs to 5.5 s, past both flash times.
     for (int frame = 0; frame < 300; ++frame) {
         Frames(1);
         ASSERT_NE(cable->GetMaterial(), Outlet(stage).damageMat) << "frame " << frame;
     }
 }
 
-class SightCone : public HazardScene {};
+INSTANTIATE_TEST_SUITE_P(Fates, LostMouse, ::testing::Values(Fate::Killed, Fate::CarriedOff),
+                         [](const auto& lost) { return std::string(FateName(lost.param)); });
 
-TEST_F(SightCone, StopsAtAWallInItsWayAndReachesFullLengthElsewhere) {
-    for (const bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "a wall ahead" : "open floor");
+class SightCone : public HazardScene {
+protected:
+    // A mouse at x = -6 that looks along +X, with nothing in its way.
+    static std::shared_ptr<StageData> OpenFloor() {
         auto data = std::make_shared<StageData>();
         data->id = "sight_cone";
         data->objectData = {Device("Phone", {0, 0, -5}, {0, 0.5, -3}, 6)};
         data->socketData = {Socket("WallOutlet", {5, 0, -5})};
         data->otherObjectData = {Other("Mouse", {-6, 0, 0}, {0, 90, 0})};
+        return data;
+    }
+};
+
+TEST_F(SightCone, StopsAtAWallInItsWayAndReachesFullLengthElsewhere) {
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "a wall ahead" : "open floor");
+        auto data = OpenFloor();
         if (wall) {
             OtherObjectData w = Other("Wall", {-3, 0, 0}, {0, 90, 0});
             // The quarter turn lays the 8-unit side across the mouse's view and leaves 0.6 along
@@ -107,12 +136,7 @@
 // The sight of a mouse that stands still is cast again only when something in the world changed:
 // a wall set down in front of it, then taken away, shows at once.
 TEST_F(SightCone, FollowsAWallThatComesAndGoesBeforeAStillMouse) {
-    auto data = std::make_shared<StageData>();
-    data->id = "sight_cone";
-    data->objectData = {Device("Phone", {0, 0, -5}, {0, 0.5, -3}, 6)};
-    data->socketData = {Socket("WallOutlet", {5, 0, -5})};
-    data->otherObjectData = {Other("Mouse", {-6, 0, 0}, {0, 90, 0})};
-    StageInstance& stage = Start(data);
+    StageInstance& stage = Start(OpenFloor());
     Frames(2);
     ViewCone* cone = OtherAt<Mouse>(stage, 0).GetGameObject().GetComponentInChildren<ViewCone>();
     ASSERT_NE(cone, nullptr);
@@ -134,4 +158,21 @@
     EXPECT_FLOAT_EQ(middle(), cone->reach);
 }
 
+// A cone left on the floor would warn of a mouse that is no longer there.
+TEST_F(SightCone, GoesWhenTheMouseIsCarriedOff) {
+    StageInstance& stage = Start(OpenFloor());
+    Frames(2);
+    Mouse& mouse = OtherAt<Mouse>(stage, 0);
+    // The search skips inactive objects but still finds a component that is only disabled.
+    const auto drawn = [&] {
+        const ViewCone* cone = mouse.GetGameObject().GetComponentInChildren<ViewCone>();
+        return cone != nullptr && cone->IsActiveAndEnabled();
+    };
+    ASSERT_TRUE(drawn());
+    Befall(mouse, Fate::CarriedOff);
+    Frames(1);
+    EXPECT_TRUE(mouse.IsHeld());
+    EXPECT_FALSE(drawn());
+}
+
 }  // namespace
